With --stats, the report gives the bytes that pass through read and write calls, whether or not the page cache served them. For a tool whose cost is mostly disk traffic, that hides how much was really fetched from storage or sent there. Please report these two amounts as well, on a line of their own after the transfers. Also, a transfer or peak memory figure that the system does not supply is printed today as "-0.0 MiB", which looks like a measurement. It should read as unknown instead. Figures that are available must keep their present text.

The transfers line in statistics::print takes rchar and wchar from /proc/self/io. As the comment there says, these count every byte passed through read and write calls, whether the page cache served it or not. A run over a file that is already in the page cache therefore shows the same kind of figure as a run that has to wait for the disk. Someone who uses --stats to judge the cost of a command cannot tell the two apart.

The kernel offers the missing numbers in the same file, as read_bytes and write_bytes. They count what the process made the system fetch from storage or send there. The format is the same "NAME: NUMBER" that counted already reads, so the new figures need no new source and no second parser. The existing transfers line should stay, because the comparison between the two lines is the useful part: many bytes transferred and few from storage means that the page cache did the work.

There is a weakness in the same path that the new figures would inherit. counted answers -1 when the file cannot be read or lacks the name, and print passes that straight to mebibytes. The result is -1 divided by 1048576, which the format {:.1f} turns into "-0.0". For VmHWM the -1 is first multiplied by kibibyte, giving -1024 bytes, and this is also printed as "-0.0 MiB". Storage counts depend on how the kernel is set up and what it lets a process read, so a second line of such values would make the flaw more visible.

I prefer to make absence explicit in the return type over testing for -1 at each use. With std::optional<std::int64_t>, a caller cannot do arithmetic on the marker by accident, which is exactly what happens with VmHWM today. The factor for KiB then has to move, since multiplying an empty optional is not possible. Giving counted a unit parameter that defaults to 1 lets the scaling happen only where a number was actually found, and kibibyte moves up next to mebibytes so that it can be passed in.

Formatting goes into one small function, amount, which gives either the number with "MiB" or the word "unknown". The unit belongs inside that function, because "unknown MiB" would read badly. The transfers line and the new storage line have the same shape, so transfer_line builds both from a label and two names. Padding the label to 15 columns reproduces the present layout: "transfers" is nine characters and is followed by six spaces.

Two examples show the effect. If /proc/self/io holds "rchar: 52428800" and "read_bytes: 10485760", the present code prints 50.0 MiB read and says nothing of the other number. The new code prints the same 50.0 MiB read on the transfers line and 10.0 MiB read on the storage line. If the file cannot be opened, the present code prints "-0.0 MiB read, -0.0 MiB written", whereas the new code prints "unknown read, unknown written" on both lines. A count that is truly zero still appears as "0.0 MiB", so the two cases are now distinct.

Matching names needs a short check, because /proc/self/io also has a cancelled_write_bytes line. counted requires the line to start with the name and a colon, so write_bytes cannot pick up that one. I do not subtract the cancelled bytes: they can concern pages that another process made dirty, so the difference could even be negative. The written figure also includes data that the kernel still has to send, and the comment should say so. Finally, both lines describe only what /proc/self/io accounts to this process, so the storage line has the same scope as the transfers line above it.

The interface of statistics does not change. Commands such as compare, export and import call note_cache and then print on their costs object, and they need no adjustment. They do get one more line of output under --stats, between transfers and peak memory. A script that picks lines by position rather than by label would notice this, so it still has to be checked whether any does. Without --stats, print returns before it reads anything, as now.

A test should run a command with --stats and check that a storage line follows the transfers line, with each amount being either a number with one decimal and MiB or the word unknown. It should not expect particular storage amounts, because they depend on the state of the page cache and on the file system. It can also check that "-0.0 MiB" does not appear, and that the transfers and peak memory lines keep their labels and columns.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <iocache/iocache.h>
@@ -12,21 +13,37 @@
 
 namespace {
 
+constexpr std::int64_t kibibyte = 1024;
+constexpr const char* process_io = "/proc/self/io";
+
 double mebibytes(std::int64_t bytes)
 {
     return static_cast<double>(bytes) / static_cast<double>(mebibyte);
 }
 
-// One number of a file of "NAME: NUMBER" lines, or -1.
-std::int64_t counted(const char* file, const std::string& name)
+// One number of a file of "NAME: NUMBER" lines, times `unit`; nothing if the file cannot be read or
+// lacks the name.
+std::optional<std::int64_t> counted(const char* file, const std::string& name, std::int64_t unit = 1)
 {
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
-        // stoll skips the spaces and stops at the first letter: "VmHWM:   2048 kB" gives 2048; a
-        // file that cannot be read, or that lacks the name, gives -1.
-        if (line.starts_with(name + ":")) return std::stoll(line.substr(name.size() + 1));
+        // stoll skips the spaces and stops at the first letter: "VmHWM:   2048 kB" gives 2048.
+        if (line.starts_with(name + ":")) return std::stoll(line.substr(name.size() + 1)) * unit;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Bytes as a person reads them; what the system does not tell must not look like a measurement.
+std::string amount(const std::optional<std::int64_t>& bytes)
+{
+    return bytes ? fmt::format("{:.1f} MiB", mebibytes(*bytes)) : "unknown";
+}
+
+// A line about two numbers of process_io, with the label as wide as in the other lines.
+std::string transfer_line(const char* label, const char* read_name, const char* written_name)
+{
+    return fmt::format("{:<15}{} read, {} written\n", label, amount(counted(process_io, read_name)),
+                       amount(counted(process_io, written_name)));
 }
 
 struct tile_counts {
@@ -68,14 +85,17 @@
 {
     if (!wanted_) return;
     const std::chrono::duration<double> elapsed = clock::now() - start_;
-    constexpr std::int64_t kibibyte = 1024;
     // rchar and wchar count every byte passed through read and write calls, served from the page
-    // cache or not; VmHWM is in KiB, hence the factor.
-    fmt::print("{}transfers      {:.1f} MiB read, {:.1f} MiB written\n"
-               "peak memory    {:.1f} MiB\n"
+    // cache or not; read_bytes and write_bytes count what this process made the system fetch from
+    // storage or send there, be it now or later.
+    const std::string transfers = transfer_line("transfers", "rchar", "wchar");
+    const std::string storage = transfer_line("storage", "read_bytes", "write_bytes");
+    // VmHWM is in KiB, hence the factor.
+    const std::string peak = amount(counted("/proc/self/status", "VmHWM", kibibyte));
+    fmt::print("{}{}{}"
+               "peak memory    {}\n"
                "elapsed        {:.2f} s\n",
-               cache_, mebibytes(counted("/proc/self/io", "rchar")), mebibytes(counted("/proc/self/io", "wchar")),
-               mebibytes(counted("/proc/self/status", "VmHWM") * kibibyte), elapsed.count());
+               cache_, transfers, storage, peak, elapsed.count());
 }
 
 }  // namespace iocache::tools
